The link functions for the host editor's current document each write out the same small rules for themselves. Setting and checking the current document, placing a relative name in the document's folder, turning backslashes into slashes and counting the steps up to a parent folder all appear twice. Two copies of a rule can drift apart, and the walk in `RelativePath` is hard to follow because of its repeated loops and end-of-text checks. Please state each of these rules once and simplify the walk. Links, output paths, the host query and the warning must stay exactly as they are.

I start with what is written twice. `MakeRelativeLink` and `ResolveOutputPath` both begin by calling `setCurrentDocumentPath(base)` when `setBase` is true and then testing `haveCurrentDocument`. `ResolveOutputPath` and `RelativePath` both cut a document path after its last separator and put a relative name behind it. `fileURLForm` and `MakeRelativeLink` both loop over a text to turn backslashes into slashes. Inside `RelativePath`, two loops count separators in the rest of `base` to produce parent steps.

None of this gives a wrong result today. The cost is in maintenance: whoever changes the rule for a document without a folder, for instance, has to find both places and notice that they are phrased differently. One returns the name early when `rfind` finds nothing, while the other just skips an assignment. This is therefore a pure simplification, and every result has to stay the same.

The parent steps are the most rewarding part. On a mismatch, the present code returns `target.substr(i)` if the document has no further separator. Otherwise it prepends one `parent` for the separator at `j2` and one more for each separator after it. Together that is one step for each separator in `base` from `j` onwards, and zero separators means zero steps. So the special case disappears when a helper, `parentSteps`, counts the separators in `base.substr(j)`.

An example confirms this. For the target `c:\a\x.gif` and the document `c:\a\b\c\doc.htm`, the walk stops at `x.gif` against `b`. The present code takes one step for the separator after `b`, finds one more after `c`, and returns `..\..\x.gif`. With the helper, the rest of the document is `b\c\doc.htm`, which holds two separators, so the answer is again `..\..\x.gif`.

The other loop handles a target that is itself a folder on the document's chain. It counts only from `j2 + 1`, because the folder just matched is the target and needs no step. The same helper serves there with `base.substr(j2 + 1)`. The index is safe, because the branch for `j2` being `npos` has already returned, and `substr` accepts a start equal to the size. An empty result still becomes `.` and a separator.

The helper can build each step from `..` and the separator it is given, so it no longer needs the syntax. That makes `parentStep` and the local `parent` unnecessary. I prefer this to keeping `parentStep` beside a counting function, since the latter would be its only user.

The two substrings in the walk also carry a conditional each, to pass `npos` as the length when there is no further separator. Since `size_t` is unsigned, `npos - i` is still at least as large as the rest of the text, and `substr` clamps the length. Plain `i2 - i` and `j2 - j` therefore give the same parts. That is not obvious at first reading, so it deserves a comment.

For the folder rule I want one helper, `inDocumentFolder`, that returns the name unchanged when it is absolute or the document is not, and otherwise puts the document's folder in front of it. With `out.htm` and `c:\docs\page.htm`, it gives `c:\docs\out.htm`, as `ResolveOutputPath` does now. With the document `c:page.htm`, `rfind` gives `npos`, adding 1 wraps it to 0, and the folder is empty, so the answer is `out.htm`. That matches the present early return, and it also matches `RelativePath`, which leaves its target alone in that case.

This also straightens the opening of `RelativePath`. A document that is not absolute and a path on another drive both lead to the path being returned as it is, so the two conditions can share one line. They have to come after the test for `path == base`, because an identical pair gives only the file name even when neither path is absolute. For that file name I keep the cut at the last separator. `lastPathComponent` looks tempting, but in Windows syntax it also splits at a colon, so `c:doc.htm` would give `doc.htm` instead of the whole text.

There is one near-duplicate that I must not fold away. `MakeRelativeLink` tests for another drive almost as `onOtherDrives` does, but it only requires `path` to name a drive, not the document. With the path `c:\img\p.gif` and the document `outline.htm`, the present code compares `o` with `c` and returns `file:///c|/img/p.gif`. Calling `onOtherDrives` would answer false there, and `RelativePath` would hand back the path, which would end up as `c:/img/p.gif`. The control passes an outline name as the base for its icon links, and that name may well be relative, so this case is realistic.

So I only replace the spelled-out size and colon test with `isDrivePath`, which means the same in Windows syntax, and leave a comment saying why the document is not tested. In `fileURLForm` the same function can decide whether the colon becomes a bar. The Posix case has already returned by then, and turning backslashes into slashes does not touch the second character if it is a colon.

For the shared opening, `haveCurrentDocument` can take `base` and `setBase` and do the setting itself. The order matters: the base is set first, and only an empty document leads to a question to the host. The body can shrink as well. `QueryHostDocumentPath` is declared to return true only with a non-empty text stored in its argument, so the slot can be passed directly and the separate `answer` variable is not needed. If the host does not know the document, the slot stays empty, the warning appears once and the answer is false, as it is now.

I considered going further and having `haveCurrentDocument` return a pointer to the path, so that callers would not fetch `documentPathSlot()` again. That saves very little and trades a plain yes or no for a null check, so I leave it as a `bool`. The public signatures also stay as they are, because the property page code and the tests call these functions with their current arguments.

The existing tests already cover links, output paths and the host query in this area, and they should pass unchanged. The cases most worth pinning are those where the merged rules meet an edge: a document several folders below the common one, a target that is the document's own folder, which gives `.` and the separator, a drive document without any separator, and the relative document with a drive path. The last one guards against someone later replacing the drive test with `onOtherDrives`.

@@ -21,8 +21,20 @@
     return path;
 }
 
-std::string parentStep(PathSyntax syntax) {
-    return syntax == PathSyntax::Windows ? "..\\" : "../";
+// One step up to the parent folder for each separator in folders.
+std::string parentSteps(std::string_view folders, char sep) {
+    std::string steps;
+    for (char c : folders)
+        if (c == sep) steps += std::string("..") + sep;
+    return steps;
+}
+
+// A copy of path with each backslash turned into "/", as links write it.
+std::string withForwardSlashes(std::string_view path) {
+    std::string text(path);
+    for (char& c : text)
+        if (c == '\\') c = '/';
+    return text;
 }
 
 // Drive letters compare without regard to case.
@@ -36,18 +48,24 @@
            !sameDrive(a[0], b[0]);
 }
 
-// Fills the current document from the host when it is empty; false (after
-// the warning) when the host does not know it.
-bool haveCurrentDocument(HostLinkContext& context) {
+// name placed in the folder of document; name unchanged when it is absolute
+// or document is not.
+std::string inDocumentFolder(std::string_view name, std::string_view document, PathSyntax syntax) {
+    if (isDrivePath(name, syntax) || !isDrivePath(document, syntax)) return std::string(name);
+    // Without a separator npos + 1 wraps to 0: no folder to put in front.
+    const size_t folderEnd = document.rfind(pathSeparator(syntax)) + 1;
+    return std::string(document.substr(0, folderEnd)) + std::string(name);
+}
+
+// Sets the current document to base when setBase, then fills it from the host
+// when it is empty; false (after the warning) when the host does not know it.
+bool haveCurrentDocument(HostLinkContext& context, std::string_view base, bool setBase) {
+    if (setBase) setCurrentDocumentPath(base);
     std::string& current = documentPathSlot();
-    if (!current.empty()) return true;
-    std::string answer;
-    if (QueryHostDocumentPath(context.dde, answer)) current = answer;
-    if (current.empty()) {
-        context.window.appMessageBox(kNoDocumentPathWarning, platform::MB_OK);
-        return false;
-    }
-    return true;
+    // The query stores an answer only when it is not empty.
+    if (!current.empty() || QueryHostDocumentPath(context.dde, current)) return true;
+    context.window.appMessageBox(kNoDocumentPathWarning, platform::MB_OK);
+    return false;
 }
 
 }  // namespace
@@ -82,58 +100,38 @@
 
 std::string fileURLForm(std::string_view path, PathSyntax syntax) {
     if (syntax == PathSyntax::Posix) return "file://" + std::string(path);
-    std::string text(path);
-    for (char& c : text)
-        if (c == '\\') c = '/';
-    if (text.size() >= 2 && text[1] == ':') text[1] = '|';
+    std::string text = withForwardSlashes(path);
+    if (isDrivePath(path, syntax)) text[1] = '|';
     return "file:///" + text;
 }
 
 std::string MakeRelativeLink(HostLinkContext& context, std::string_view path, std::string_view base,
                              bool setBase) {
-    if (setBase) setCurrentDocumentPath(base);
-    if (!haveCurrentDocument(context)) return fileURLForm(path, context.syntax);
+    if (!haveCurrentDocument(context, base, setBase)) return fileURLForm(path, context.syntax);
     const std::string& current = documentPathSlot();
-    if (context.syntax == PathSyntax::Windows && path.size() >= 2 && path[1] == ':' &&
+    // The document may be a relative name, so only path has to name a drive.
+    if (context.syntax == PathSyntax::Windows && isDrivePath(path, context.syntax) &&
         !sameDrive(current[0], path[0]))
         return fileURLForm(path, context.syntax);
     if (path.substr(0, 5) == "http:") return std::string(path);
     std::string link = RelativePath(path, current, context.syntax);
-    if (context.syntax == PathSyntax::Windows)
-        for (char& c : link)
-            if (c == '\\') c = '/';
-    return link;
+    return context.syntax == PathSyntax::Windows ? withForwardSlashes(link) : link;
 }
 
 std::string ResolveOutputPath(HostLinkContext& context, std::string_view name,
                               std::string_view base, bool setBase) {
-    if (setBase) setCurrentDocumentPath(base);
-    if (!haveCurrentDocument(context)) return std::string(name);
-    const std::string& current = documentPathSlot();
-    if (isDrivePath(name, context.syntax) || !isDrivePath(current, context.syntax))
-        return std::string(name);
-    size_t last = current.rfind(pathSeparator(context.syntax));
-    if (last == std::string::npos) return std::string(name);
-    return current.substr(0, last + 1) + std::string(name);
+    if (!haveCurrentDocument(context, base, setBase)) return std::string(name);
+    return inDocumentFolder(name, documentPathSlot(), context.syntax);
 }
 
 std::string RelativePath(std::string_view path, std::string_view base, PathSyntax syntax) {
     const char sep = pathSeparator(syntax);
-    const std::string parent = parentStep(syntax);
-    if (path == base) {
-        size_t last = path.rfind(sep);
-        return std::string(last == std::string_view::npos ? path : path.substr(last + 1));
-    }
-    if (onOtherDrives(base, path, syntax)) return std::string(path);
+    // The file name alone; without a separator npos + 1 wraps to 0.
+    if (path == base) return std::string(path.substr(path.rfind(sep) + 1));
+    if (!isDrivePath(base, syntax) || onOtherDrives(base, path, syntax)) return std::string(path);
 
-    std::string target(path);
-    if (isDrivePath(base, syntax) && !isDrivePath(path, syntax)) {
-        // A relative target lies in the document's folder.
-        size_t last = base.rfind(sep);
-        if (last != std::string_view::npos) target = std::string(base.substr(0, last + 1)) + target;
-    } else if (!isDrivePath(base, syntax)) {
-        return std::string(path);
-    }
+    // A relative target lies in the document's folder.
+    const std::string target = inDocumentFolder(path, base, syntax);
 
     size_t i = target.find(sep);
     size_t j = base.find(sep);
@@ -143,17 +141,11 @@
     for (;;) {
         size_t i2 = target.find(sep, i);
         size_t j2 = base.find(sep, j);
-        std::string_view a = std::string_view(target).substr(
-            i, i2 == std::string::npos ? std::string::npos : i2 - i);
-        std::string_view b =
-            base.substr(j, j2 == std::string_view::npos ? std::string_view::npos : j2 - j);
-        if (a != b) {
-            if (j2 == std::string_view::npos) return target.substr(i);
-            std::string result = parent + target.substr(i);
-            for (size_t k = j2 + 1; k < base.size(); ++k)
-                if (base[k] == sep) result = parent + result;
-            return result;
-        }
+        // After the last separator the length counts from npos, which still
+        // reaches the end of the text.
+        std::string_view a = std::string_view(target).substr(i, i2 - i);
+        std::string_view b = base.substr(j, j2 - j);
+        if (a != b) return parentSteps(base.substr(j), sep) + target.substr(i);
         if (j2 == std::string_view::npos) {
             // Same file name as the document: the name alone, as for an
             // identical path (the whole absolute path is no usable link).
@@ -162,9 +154,7 @@
         if (i2 == std::string::npos) {
             // The target is a folder on the document's chain of folders: step
             // up to it, or stay in the document's own folder.
-            std::string result;
-            for (size_t k = j2 + 1; k < base.size(); ++k)
-                if (base[k] == sep) result += parent;
+            std::string result = parentSteps(base.substr(j2 + 1), sep);
             return result.empty() ? std::string(".") + sep : result;
         }
         i = i2 + 1;
